The backend reads dates as text like "2026-12-11T10:07:09.000+0100", but a date given as a query argument, such as `since` of `listEvents`, is not put in that form. Dates should be accepted there and sent as that text, so callers need not format them.

`addQuery` tests a value for absence and then stores it in `call.query` with its own type. That suits texts and numbers, but an `SWGDate` stays an object and a `Value::date` stays a date value. `ApiClient::escape` is declared to write non-text values as they print, so the backend probably receives a printed description instead of its own date form. Bodies already have a rule for this: an `SWGDate` in them goes as its text. The query should follow the same rule, since `since` is an obvious place for a date.

I put the conversion in a small helper, `queryValue`, which `addQuery` calls before its absence test. Converting inside `listEvents` alone would leave `addQuery` treating a date differently for other parameters. `models::nestedValue` is another candidate, but it also copies lists and dictionaries, and it is not described as converting a plain date value. `SWGDate::toString()` supplies the exact format, so I don't write a second formatter.

With the device in UTC, `Value::date(0)` for `since` is stored today as a date value; afterwards the query holds the text "1970-01-01T00:00:00.000+0000". An `SWGDate` built from that same text is stored today as an object and afterwards as its text. The number 0 and the text "2026-12-11" are stored unchanged, because a caller who passes either has already chosen the form.

An `SWGDate` built from "oops" holds no date, so `toString()` gives nothing and the parameter is left out, as for an absent value. The same happens to a date value outside the years 0001 to 9999. The text uses the device's time zone with its offset, so the instant is preserved to the millisecond. A test should fix the time zone and pin down both kinds of date, the omission of an empty one, and an unchanged number and text. The comment on `addQuery` says that the value's own type is kept, so it has to name the exception.

@@ -166,9 +166,22 @@
     return Value();
 }
 
-// Keeps the value's own type in the query, and parameters stand in the order of the calls.
+// What a query argument is sent as: a date as the backend's text, as in a body, and anything else
+// as it is. An SWGDate without a date, or an instant it cannot write, gives an absent value.
+Value queryValue(const Value& value) {
+    // A plain date value holds seconds since 1970, which SWGDate reads as a number.
+    auto date = value.isDate() ? SWGDate::initWithValues(Value(value.asDate()))
+                               : std::dynamic_pointer_cast<SWGDate>(value.asObject());
+    if (!date) return value;
+    const std::optional<std::string> text = date->toString();
+    return text ? Value(*text) : Value();
+}
+
+// Keeps the value's own type in the query, except that a date becomes text. Parameters stand in
+// the order of the calls.
 void addQuery(ApiCall& call, const char* name, const Value& value) {
-    if (!value.isAbsent()) call.query.emplace_back(name, value);
+    Value sent = queryValue(value);
+    if (!sent.isAbsent()) call.query.emplace_back(name, std::move(sent));
 }
 
 // For replies that need no reshaping; the counterpart of the two senders below.
@@ -306,7 +319,8 @@
 RequestId listEvents(ApiClient& client, const std::string& clientId, const Value& page, const std::string& playerId,
                      const Value& since, ApiCompletion completion) {
     // The call is kept in a variable because the optional parameters are added after it is built;
-    // page and since are independent, so either may be absent.
+    // page and since are independent, so either may be absent. since may be given as a date, which
+    // addQuery writes as text.
     ApiCall call = request("GET", path({{"/loyalty/events/", &clientId}, {"/", &playerId}}));
     addQuery(call, "page", page);
     addQuery(call, "since", since);
